A task's wait(ms) promises to wait up to ms milliseconds, but it does not keep to that time. Once the helper's output ends, the call blocks until the process has exited, however long that takes, so a caller that wants to stop is stuck. Before that, it returns false as soon as some output or a signal arrives, even with most of the time unused. We want wait(ms) to return true once the work has ended and false only when its time is up, with a negative ms meaning no limit. Success and failure should be judged as before.

The interface promises that wait(ms) waits up to ms milliseconds and returns true once the work has ended, well or not. The reason for running the helper in a child process is that abandoning a task kills the child, so that Stop answers at once. That only works if the thread calling wait gets control back on time, because nobody can drop the task while a call on it is still blocked.

The present wait does respect ms in its first half, where poll gets the value directly. The trouble starts when read returns 0. At that point the code calls reap(0, &status), which is a waitpid without WNOHANG, and ms plays no part in it. End of output only means that nobody holds the write end of the pipe any more. It usually coincides with the exit of the process, but a program may close its standard output and go on working or hang in its cleanup.

Take a helper that prints "3" and "5" on two lines, closes its standard output and then runs for ten more seconds before exiting with 0, with a caller that uses wait(100). Today the first call reads the four bytes and returns false. The second call reads the end of output and sits in waitpid for about ten seconds, a hundred times the limit it was given, before it returns true.

With the new code, the first call reads the four bytes, sees the end of output, closes the pipe and then looks for the exit at short intervals. It returns false after about 100 milliseconds. Later calls do the same, and the one during which the helper exits returns true with the list "3", "5". If the caller drops the task in between, the destructor still finds pid_ above zero and kills the child.

The opposite deviation is milder but comes from the same place. Each call handles one event and returns false, whether that event is a chunk of up to 4096 bytes or an interrupted poll. If 10000 bytes are already in the pipe and the helper has exited, wait(1000) returns false three times within moments, and only the fourth call returns true. A false therefore says nothing about whether the time has passed. With a loop inside wait, one call gets through all of that.

I split the body into two steps, readChunk while the pipe is open and checkExit afterwards, and let wait repeat the fitting one until ended_ is set or the deadline has passed. The value of out_ tells which stage we are in, so no separate state variable is needed. This is why closeOutput sets out_ to -1 when the output ends, and the destructor uses the same function, so the descriptor is closed once on either path.

The deadline check has to run after every step, including one that moved data. If I only checked it when nothing arrived, a helper that prints without pause would keep a call going forever. The check comes after the step and not before it, so wait(0) still does one piece of work per call, and a caller that polls with 0 makes progress. Such a caller needs at least one more call than today, because seeing the end of output and seeing the exit are now separate steps.

Deadline uses steady_clock, so a change of the system time cannot stretch or cut a wait. Its left function rounds up to whole milliseconds. Rounding down would pass 0 to poll during the last fraction of a millisecond, and the loop would spin until the deadline. The price is that a call may run over by less than a millisecond from the rounding, which is negligible for this purpose.

A negative ms needs a decision. Today it goes straight to poll, where it means no timeout, but the call still returns false after the first chunk. I keep the meaning of no limit and apply it to the whole call: left returns -1, passed is never true, and wait(-1) returns only when the work has ended. That is a difference a caller can notice, but it is the natural reading of the value.

For the exit I considered a process descriptor from pidfd_open, which poll could watch together with the pipe. It would avoid repeated looks, but it depends on a fairly recent kernel and needs a fallback, which would be the very loop I am writing anyway. A SIGCHLD handler is worse, since it would change process-wide state from inside one task object. Since reap already takes waitpid flags, WNOHANG fits in with little effort.

Between two looks checkExit sleeps in poll with no descriptors. The pause starts at 1 millisecond and doubles up to 20, and it is also cut to what is left of the call. In the usual case the process is gone a moment after its output ends, so the first or second look finds it. If the helper lingers, the cost settles at about a hundred cheap system calls per second.

To use WNOHANG, reap must tell three outcomes apart, because waitpid returns 0 while the child still runs. The present bool folds that case into failure, and wait would then report a running helper as a failed one. So reap now returns the pid_t itself. A negative result still ends the task as a failure, and a positive one still counts as success only for a normal exit with status 0, so the verdict follows the same rule as before.

I also make the read end of the pipe non-blocking. The code already treats EAGAIN as a reason to try again, but pipe2 is called with O_CLOEXEC alone, so a read with nothing to fetch would block instead. After a successful poll that should not happen, yet with the flag set the time limit no longer rests on that assumption. The flag goes on the read end only, since the helper should see an ordinary blocking standard output.

Tests can use small shell scripts as helpers. One should close its standard output and then sleep, and the test should check that wait(100) returns false well before the sleep is over and that destroying the task is quick. Another should print more than 4096 bytes and exit with 0, where a single generous wait should return true with the complete list. A third should print a line and exit with 1, which must end with an empty list. Repeated calls of wait(0) should also reach true.

@@ -1,9 +1,9 @@
 /*
  * Runs the factorisation helper as a separate process and gathers what it prints. start() spawns
  * it in a scratch folder with a pipe on its standard output, then hands process, pipe and folder
- * to one task object. The caller repeats wait() until it returns true, each call moving at most
- * one chunk from the pipe into the task's text. Only then does factors() have an answer, one list
- * entry per line printed.
+ * to one task object. The caller repeats wait() until it returns true. Each call gathers output
+ * and then looks for the helper's exit, for as long as its time allows and no longer. Only after
+ * the true does factors() have an answer, one list entry per line printed.
  */
 #include "ChildFactorer.h"
 
@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -49,12 +51,30 @@
     std::string path_;
 };
 
+// The time one wait() may take. As with poll(), a negative number of milliseconds sets no limit.
+class Deadline {
+public:
+    explicit Deadline(int ms) : limited_(ms >= 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+    // The rest in whole milliseconds for poll(), rounded up so that the last one is not spun away.
+    int left() const {
+        if (!limited_) return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool limited_;
+    const Clock::time_point end_;
+};
+
 class ChildTask : public HardFactorTask {
 public:
     ChildTask(pid_t pid, int out, std::unique_ptr<ScratchFolder> scratch)
         : pid_(pid), out_(out), scratch_(std::move(scratch)) {}
     ~ChildTask() override {
-        if (out_ >= 0) ::close(out_);
+        closeOutput();
         // A child already reaped has pid_ at -1 and is not signalled: its number may belong to
         // another process by now.
         if (pid_ > 0) {
@@ -64,25 +84,21 @@
         scratch_.reset();  // once the child is gone
     }
 
-    // True means ended, not succeeded. A helper printing "3", "5" and exiting with 0 may give
-    // false for the chunk read, then true at the end of output, perhaps well before ms has passed.
+    // True means ended, not succeeded; false means that ms has passed. A helper printing "3", "5"
+    // and exiting a second later gives false twice for ms = 400, then true.
+    // The end of the output and the exit of the child are separate stages, since a child may close
+    // its output and run on. Each call takes at least one step, so calls with 0 get there as well.
     bool wait(int ms) override {
-        if (ended_) return true;
-        pollfd p{out_, POLLIN, 0};
-        const int r = ::poll(&p, 1, ms);
-        if (r < 0 && errno != EINTR) return end(false);
-        if (r <= 0) return false;
-        char chunk[4096];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n < 0) return errno == EINTR || errno == EAGAIN ? false : end(false);
-        if (n > 0) {
-            text_.append(chunk, static_cast<std::size_t>(n));
-            return false;
+        const Deadline deadline(ms);
+        while (!ended_) {
+            if (out_ >= 0)
+                readChunk(deadline.left());
+            else
+                checkExit(deadline.left());
+            // Checked after a chunk too: a child that prints without pause must not hold the caller.
+            if (!ended_ && deadline.passed()) return false;
         }
-        // End of output: the child's status says whether the list is whole.
-        int status = 0;
-        const bool exited = reap(0, &status);
-        return end(exited && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return true;
     }
 
     std::vector<std::string> factors() override {
@@ -96,19 +112,47 @@
     }
 
 private:
-    bool end(bool ok) {
+    void end(bool ok) {
         ended_ = true;
         ok_ = ok;
-        return true;
-    }
-    bool reap(int flags, int* status = nullptr) {
+    }
+    void closeOutput() {
+        if (out_ >= 0) ::close(out_);
+        out_ = -1;
+    }
+    // Waits up to ms for output and moves at most one chunk of it into text_.
+    void readChunk(int ms) {
+        pollfd p{out_, POLLIN, 0};
+        const int r = ::poll(&p, 1, ms);
+        if (r < 0 && errno != EINTR) return end(false);
+        if (r <= 0) return;
+        char chunk[4096];
+        const ssize_t n = ::read(out_, chunk, sizeof chunk);
+        if (n > 0)
+            text_.append(chunk, static_cast<std::size_t>(n));
+        else if (n == 0)
+            closeOutput();
+        else if (errno != EINTR && errno != EAGAIN)
+            end(false);
+    }
+    // Looks once for the child's exit, whose status says whether the list is whole. If the child
+    // still runs, pauses for at most ms, so that the next look does not follow at once.
+    void checkExit(int ms) {
+        int status = 0;
+        const pid_t r = reap(WNOHANG, &status);
+        if (r != 0) return end(r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ::poll(nullptr, 0, ms < 0 ? pause_ : std::min(ms, pause_));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+    // As waitpid(): the child's number once reaped, 0 while it runs (WNOHANG only), -1 on failure.
+    pid_t reap(int flags, int* status = nullptr) {
         int s = 0;
         pid_t r;
         do r = ::waitpid(pid_, &s, flags);
         while (r < 0 && errno == EINTR);
         if (r == pid_) pid_ = -1;
         if (status) *status = s;
-        return r > 0;
+        return r;
     }
 
     pid_t pid_;
@@ -116,6 +160,9 @@
     std::unique_ptr<ScratchFolder> scratch_;
     std::string text_;
     bool ended_ = false, ok_ = false;
+    // Milliseconds between two looks for the exit, doubled after each look up to the longest.
+    static constexpr int kLongestPause = 20;
+    int pause_ = 1;
 };
 
 std::filesystem::path findHelper() {
@@ -143,6 +190,9 @@
     // makes as its standard output. With the parent's write end closed after the spawn, the
     // helper's exit can bring the end of output that wait() looks for.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return nullptr;
+    // The read end alone, so that no read outlasts the time given to wait(). The helper's standard
+    // output stays blocking.
+    ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, scratch->path().c_str());
